The test of the test binaries' main runs a probe with a filter and compares the verdict that ctest would reach, but it never checks that the suites named in the filter exist in the probe. If a suite is renamed or dropped there, a row can keep passing: no test matches, Google Test by default exits with 0, and that counts as passed. For each row in the table, the test should confirm that the probe, asked for its test list, succeeds and names the suites in the row's filter. Without this, a verdict may be about nothing.

The rule at the top of the file has three outcomes: skipped when the output contains the skip marker, otherwise passed when the exit status is 0, otherwise failed. This rule is all that ctest applies, so it is right to test the main against it. However, it says nothing about whether any test ran. An empty run and a good run look the same to it, and the table of filters inherits that blind spot.

The cause is how a gtest filter behaves. A pattern that matches no test is not an error by default: Google Test reports that it ran 0 tests and exits with 0. The main under test may add its own handling for that case, which would have to be checked, but this test should not depend on it. Take the filter `Passes.*` with a probe whose `Passes` suite has been renamed. Under the present lines the status is probably 0 and no skip marker appears, so the verdict is "passed", exactly as if the suite had run.

The combined filters hide the gap even better. The row `Passes.*:FailingSetUp.*` expects "failed", and its point is that a passing suite beside a failing one does not cover up the failure. If `Passes` disappeared from the probe, `FailingSetUp` alone would still give "failed". The row would stay green while repeating what the `FailingSetUp.*` row already checks.

I considered searching the normal run output for the suite names. That is weak, because Google Test prints the active filter at the start of a run, so `Passes.` can appear in the output even when nothing matched. Searching for the run banner of a test is stricter, but a suite whose set-up fails may never print one for its tests, and the failing suites are the ones this table cares about most. The test list avoids both problems: `--gtest_list_tests` honours the filter, runs no set-up, and prints a suite only if at least one of its tests matches.

The list also belongs to this file's job. The opening comment speaks of discovered tests, and ctest discovers them by asking the binary for that list. A main that broke the listing or exited with a non-zero status there would spoil discovery before any verdict was reached. So I check the status of the listing as well as its contents, and I extend the opening comment to say so.

To ask for the list, `Probe` needs a way to pass one more flag. I give it a second parameter, `option`, with an empty default, so a call with only a filter still works. With the empty default, the command gains just an extra space before `2>&1`, which the shell ignores. The option goes in unquoted, which is fine for a fixed flag written in the test itself, and the comment above `Probe` says that it is used as it stands.

Two small helpers do the comparison. `NamedSuites` splits the filter at each colon and keeps the part of each pattern before the first dot, so `Passes.*:FailingSetUp.*` gives `Passes` and `FailingSetUp`. `ListedSuites` reads the listing line by line and keeps the lines that are not indented and end in a full stop, without that full stop. A listing of `Passes.` followed by an indented test name therefore gives the set holding `Passes`. The indented lines are tests, so a test name can never be mistaken for a suite. This covers the plain `Suite.*` patterns joined by colons that the table uses, and I see no reason to support wildcards in suite names or negative patterns.

With the renamed suite from above, the listing for `Passes.*` has no line `Passes.`, so `listed.count("Passes")` is 0 instead of 1 and the check fails, naming the missing suite and quoting the listing. For `Passes.*:FailingSetUp.*` the same happens for `Passes` while `FailingSetUp` is still found, so the message points at the right half of the filter. I test for membership rather than for an equal set, because the probe's stderr is merged into its output and a stray line ending in a full stop should not fail the test.

I make this a second `TEST_P` on `TestMainTest`, not an extra step inside the verdict test. It then runs for each row of the same table, including rows that come later, and a missing suite is reported separately from a wrong verdict. The listing goes through `Quoted` in the messages like the other probe output, so that a failure here cannot be read by ctest as a skip. The cost is one more short probe process per row, and none of the probe's tests run in it.

@@ -1,7 +1,9 @@
 // The test binaries' main under ctest's verdict rule for discovered tests:
 // skipped when the output contains "[  SKIPPED ]" (whatever the exit status),
 // else passed when the exit status is 0, else failed. A failed suite set-up
-// must come out failed, a skip on purpose stays a skip.
+// must come out failed, a skip on purpose stays a skip. The suites a row is
+// about must also be in the list that ctest discovers the tests from, or the
+// verdict says nothing about them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,7 +12,10 @@
 #include <cstdio>
 #include <ostream>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,9 +24,11 @@
     std::string output;
 };
 
-ProbeRun Probe(const std::string& filter) {
-    std::string command =
-        std::string("'") + SHELL_TEST_MAIN_PROBE + "' --gtest_filter='" + filter + "' 2>&1";
+// Runs the probe with the filter. The option is one more flag for it, put on
+// the command line as it stands.
+ProbeRun Probe(const std::string& filter, const std::string& option = "") {
+    std::string command = std::string("'") + SHELL_TEST_MAIN_PROBE + "' --gtest_filter='" +
+                          filter + "' " + option + " 2>&1";
     ProbeRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -55,6 +62,26 @@
     return output;
 }
 
+// The suites a filter names: "A.*:B.*" names A and B.
+std::vector<std::string> NamedSuites(const std::string& filter) {
+    std::vector<std::string> suites;
+    std::istringstream patterns(filter);
+    for (std::string pattern; std::getline(patterns, pattern, ':');)
+        suites.push_back(pattern.substr(0, pattern.find('.')));
+    return suites;
+}
+
+// The suites in the output of --gtest_list_tests: a suite's line is its name
+// and a full stop, the lines of its tests are indented.
+std::set<std::string> ListedSuites(const std::string& output) {
+    std::set<std::string> suites;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (line.size() > 1 && line.front() != ' ' && line.back() == '.')
+            suites.insert(line.substr(0, line.size() - 1));
+    return suites;
+}
+
 class TestMainTest : public ::testing::TestWithParam<Row> {};
 
 TEST_P(TestMainTest, CtestSeesTheRunAsItWas) {
@@ -62,6 +89,18 @@
     EXPECT_EQ(CtestVerdict(run), GetParam().verdict) << Quoted(run.output);
     if (GetParam().verdict == "failed") {
         EXPECT_NE(run.output.find("set-up failed"), std::string::npos) << Quoted(run.output);
+    }
+}
+
+// By default a filter that matches no test leaves exit status 0 and nothing
+// skipped, so a suite missing from the probe could pass for one that ran.
+TEST_P(TestMainTest, DiscoveryListsTheSuitesOfTheFilter) {
+    ProbeRun list = Probe(GetParam().filter, "--gtest_list_tests");
+    EXPECT_EQ(list.status, 0) << Quoted(list.output);
+    std::set<std::string> listed = ListedSuites(list.output);
+    for (const std::string& suite : NamedSuites(GetParam().filter)) {
+        EXPECT_EQ(listed.count(suite), 1u)
+            << suite << " is not in the list:\n" << Quoted(list.output);
     }
 }
 
